The public program test can pass or stop for the wrong reasons. If check.sh writes no state for a shortened program, the state of an earlier simulation is compared instead, and the check passes. If one level and option fails to shorten or assemble, the remaining ones are not tried. Only the main source is compared byte for byte, so a changed include file goes unnoticed.

Each simulation should be judged by its own state, with its output shown on a mismatch. A failing combination should not hide the others, and any change to an author's file should be reported.

The test exists to show that a shortened program behaves like the original, so the comparison of simulated states is its most important check. `Simulated` asks check.sh to write a state file and then reads that file, but it discards the result of the run. The path is always `state` in `captures_`, for the original and for every shortened program. Nothing deletes the file between two calls, so a call that writes nothing still returns text.

Here is what that means for one case. The original is simulated first and its state contains "stop 1", which the test asserts. Suppose that for `-l2 -r` check.sh gives up before it writes anything. Under the present lines, `ReadFile(state)` returns the text of the previous simulation. If that text matched the original's state, so does this one, and `EXPECT_EQ` passes although the `-l2 -r` program never ran. With the old file deleted first, the same case reads an empty string, which differs from the expected state, and the check fails as it should.

I considered asserting that check.sh exits with status 0 instead. The test does not require that, and I cannot tell from this code whether the script returns a meaningful status in its `sim` mode, so that would be a guess about another file. Removing the state file first needs no such assumption: the first call of a test already starts without one, so every later call simply starts the same way. `fs::remove` also accepts a path that does not exist, which covers that first call.

An empty state alone would be a poor failure message, because it says that something is missing but not why. The output of check.sh is already captured by `RunProgramIn` and then thrown away. I therefore let `Simulated` return the state together with that output in a small struct. Both the assertion on the original and the comparison of the shortened program print the output when they fail. The comparison itself still looks at the state alone, so differing simulator messages cannot make it fail.

The second problem is in the nested loops over `-l1`, `-l2`, `-l3` and over `-r`, `--margins`. An `ASSERT_TRUE` inside them returns from the whole test body. If `-l1 --margins` fails to shorten a program, the test ends there, and the four combinations at levels 2 and 3 are never run. Someone fixing the shortener then sees one failure at a time, and cannot tell whether it belongs to one level or to all of them.

In the new lines, the two checks in the loop become `EXPECT_TRUE`, each followed by a `continue` when the step failed. They still fail the test with the same text, namely the combination and the program's output. The later steps of a failed combination have to be skipped: assembling after a failed shortening could pick up the output of the previous combination, and simulating after a failed assembly could use an old cod file. In the example above, `-l1 --margins` is reported and the loop goes on with `-l2 -r`.

Another way would be to make every combination a test parameter of its own. That would isolate them fully, but it would change the names of the tests, which a filter elsewhere might use, and it would assemble and simulate the original six times for each program. Continuing the loop gives the wanted report at a smaller cost. The assertions on the original before the loop stay fatal, because without a working original there is nothing to compare with.

The third problem is the check on the author's files. The present lines read the main source before the runs and compare its bytes after each shortening. For everything else, the final loop only looks at names: an entry directly in the folder is accepted if the same name exists in the program's own folder. If the shortener rewrote an include file in place, its name would still be known and its bytes would never be looked at, so the test would pass.

I take a snapshot of the copied folder before the first assembly, as a map from relative path to bytes, and compare a second snapshot with it. A pure function over two snapshots names each fault: a file that changed, one that is missing, or one left behind. For an include file `defs.inc` whose bytes differ, it returns "defs.inc changed; ", where today the result is silence. For an untouched folder it returns an empty string, which is what the test expects.

The snapshot has to keep what the old loop could see. That loop also noticed a folder left behind, even an empty one, since it looked at every directory entry. A map of files alone would lose that, so folders are entered too, with a fixed text in place of bytes. Because the walk is recursive, files below a subfolder are now covered as well. The accepted additions stay the same: names starting with `original.` or `shortened.`, and the output named after `name`.

I run this comparison after each shortening, so that a fault is reported with the level and option that were just used, and also when the shortening itself failed. A fault that stays in the folder appears again for the following combinations, so the first report is the one to follow. The comparison runs once more after the loop, because the last assembly and simulation come after the last check inside it. That final check is now reached even when a combination failed, which the fatal assertions prevented before.

I report the faults as a string instead of comparing two maps with `EXPECT_EQ`, because a mismatch would then print the contents of every file in the folder. File names are enough to find the problem. Paths are made relative with `lexically_relative`, which needs no lookup on the disk. The output of the shortener stays in place between combinations, so the later runs still have to replace an existing output, as they do today.

All of this should hold for the shortener as it stands, since it only enforces what the test already claims: the same state, a result that assembles, and the author's files left alone. The size comparison and the size lines that are printed stay as they are. What still has to be checked by running it is whether the `sim` mode of some check.sh writes into an author's file, which the new comparison would report. That is probably not the case, as the script is handed a separate path for its state.

@@ -2,10 +2,12 @@
 // origin and a gpsim check), shortened by velkar-shorten at levels 1 to 3, with -r and with
 // --margins: each output must assemble with plain gpasm, run in gpsim like the original (the
 // same state at the same breakpoints, or at the program's end), be no larger, and leave the
-// author's files as they were.
+// author's files as they were. A level and option that fails is reported, and the others are
+// still checked.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every file in `folder` and below it with its bytes, by its path from `folder`. Folders are
+// entered too, with a fixed text, so that an empty one left behind shows.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string file = entry.path().lexically_relative(folder).string();
+    contents[file] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// What is wrong with a program's folder after a run: an author's file changed or missing, or
+// a file that is neither the author's, nor `output`, nor one of the assemblies'. Empty when
+// all is well.
+std::string FolderFaults(const Contents& before, const Contents& after, const std::string& output) {
+  std::string faults;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) faults += file + " is missing; ";
+    else if (found->second != bytes) faults += file + " changed; ";
+  }
+  for (const auto& entry : after) {
+    const std::string& file = entry.first;
+    const bool expected =
+        file.rfind("original.", 0) == 0 || file.rfind("shortened.", 0) == 0 || file == output;
+    if (!expected && before.count(file) == 0) faults += file + " left behind; ";
+  }
+  return faults;
+}
+
 class PublicProgramTest : public ToolchainTestOf<::testing::TestWithParam<std::string>> {
  protected:
   // Assembles `source` in the program's folder with plain gpasm into `base`.hex and .cod.
@@ -66,10 +100,17 @@
     args.insert(args.end(), {"-o", base + ".hex", source});
     return RunProgramIn(captures_, folder, FindOnPath("gpasm"), args);
   }
-  std::string Simulated(const std::string& folder, const std::string& cod) {
+  struct Simulation {
+    std::string state;   // as check.sh wrote it; empty when it wrote none
+    std::string output;  // what check.sh printed
+  };
+  // Runs `cod` in gpsim through check.sh. The state of an earlier simulation is removed first,
+  // so that it cannot pass for this one's.
+  Simulation Simulated(const std::string& folder, const std::string& cod) {
     const std::string state = captures_ / "state";
-    RunProgramIn(captures_, folder, "/bin/sh", {"check.sh", "sim", cod, state});
-    return ReadFile(state);
+    fs::remove(state);
+    const RunOutput run = RunProgramIn(captures_, folder, "/bin/sh", {"check.sh", "sim", cod, state});
+    return {ReadFile(state), run.output};
   }
 
   std::vector<std::string> gpasmFlags_;
@@ -85,13 +126,13 @@
   gpasmFlags_ = Words(Setting(check, "GPASM_FLAGS"));
   TempFolder folder;
   fs::copy(original, folder.Path(), fs::copy_options::recursive);
-  const std::string authorsFile = ReadFile(folder / source);
+  const Contents authorsFiles = FolderContents(folder.Path());
 
   const RunOutput built = Gpasm(folder.Path(), source, "original");
   ASSERT_TRUE(built.result.Succeeded()) << built.output;
   const std::uint32_t bytes = ProgramBytes(ReadFile(folder / "original.hex"));
-  const std::string expected = Simulated(folder.Path(), folder / "original.cod");
-  ASSERT_NE(expected.find("stop 1"), std::string::npos) << expected;
+  const Simulation expected = Simulated(folder.Path(), folder / "original.cod");
+  ASSERT_NE(expected.state.find("stop 1"), std::string::npos) << expected.state << "\n" << expected.output;
 
   for (const char* level : {"-l1", "-l2", "-l3"}) {
     for (const char* reach : {"-r", "--margins"}) {
@@ -99,23 +140,22 @@
       std::vector<std::string> args = ShortenFlags(gpasmFlags_);
       args.insert(args.end(), {level, reach, "-o", name + ".short.asm", source});
       const RunOutput run = RunProgramIn(captures_, folder.Path(), ShortenPath(), args);
-      ASSERT_TRUE(run.result.Succeeded()) << where << "\n" << run.output;
-      EXPECT_EQ(ReadFile(folder / source), authorsFile) << where << ": the author's file changed";
+      // After a failure the rest of this round would work on an earlier round's files.
+      EXPECT_TRUE(run.result.Succeeded()) << where << "\n" << run.output;
+      EXPECT_EQ(FolderFaults(authorsFiles, FolderContents(folder.Path()), name + ".short.asm"), "") << where;
+      if (!run.result.Succeeded()) continue;
       const RunOutput assembled = Gpasm(folder.Path(), name + ".short.asm", "shortened");
-      ASSERT_TRUE(assembled.result.Succeeded()) << where << "\n" << assembled.output;
+      EXPECT_TRUE(assembled.result.Succeeded()) << where << "\n" << assembled.output;
+      if (!assembled.result.Succeeded()) continue;
       const std::uint32_t shortened = ProgramBytes(ReadFile(folder / "shortened.hex"));
       EXPECT_LE(shortened, bytes) << where;
-      EXPECT_EQ(Simulated(folder.Path(), folder / "shortened.cod"), expected) << where;
+      const Simulation simulated = Simulated(folder.Path(), folder / "shortened.cod");
+      EXPECT_EQ(simulated.state, expected.state) << where << "\n" << simulated.output;
       std::cout << "[ size     ] " << where << ": " << bytes << " -> " << shortened << " bytes\n";
     }
   }
-  // Only the output and the assemblies' files were added beside the author's files.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    const std::string file = entry.path().filename().string();
-    EXPECT_TRUE(fs::exists(fs::path(original) / file) || file.rfind("original.", 0) == 0 ||
-                file.rfind("shortened.", 0) == 0 || file == name + ".short.asm")
-        << program << ": " << file << " left behind";
-  }
+  // Once more for the last assembly and simulation, which come after the last check above.
+  EXPECT_EQ(FolderFaults(authorsFiles, FolderContents(folder.Path()), name + ".short.asm"), "") << program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PublicProgramTest, ::testing::ValuesIn(ProgramNames()),
